The tunnel tests check what server B hears when a clip plays to its end, and what happens when B goes away, but not a clip that is cut short by a STOP. A station whose speakers are on another machine relies on that as well: the announcement has to fade out cleanly there, and "completed" must not come while the fade is still on its way. Please cover a stopped clip over the tunnel, checking the fade at B's sink sample for sample and the timing of "completed", with the same timing figures printed as for a clip played whole.

The existing tunnel test plays a clip of 24123 frames three times, compares B's recording with the whole clip, and then measures how long after the clip's last frame reached B the player wrote "completed". That is the ordinary end of an announcement. The other end, a STOP that fades the clip out, has a different last sound and a different way into the drain, and the opening comment of the file speaks only of arrivals and of faults that take B away.

The stopped case matters over a tunnel because the latency there is larger and less steady than on one machine. A "completed" that comes too early would tell the station that the speakers are quiet while the fade is still in transit. From what I know of the playback loop, it drains after any finished clip, so I expect the guarantee to hold for a stopped clip as it does for a whole one. The test pins that down from the outside.

The difficulty is that the test cannot know in advance at which clip frame the fade starts. The player keeps rendering while the STOP travels down its input, so the start depends on scheduling. Computing it from the 300 ms sleep would be guesswork and would fail on a busy machine. The recording itself says where the fade begins, so I read the position from there.

`Departure` gives the number of clip frames that the recording repeats exactly from its first sound. The fade's first frame is at 239/239 of its level, so it equals the clip, and the second is at 238/239, cut towards zero. A non-zero sample always loses at least one step there: 20000 becomes 19916, and 1 becomes 0. `RampClip` has no zero samples, so the recording departs from the clip exactly at the second frame of the fade, and the fade starts one frame before the departure.

Take a recording that follows the clip for 14401 frames. The fade then starts at clip frame 14400, `FadedClip(clip, 14400)` is what B should have heard, and the last of its `kFadeFrames` frames, 240 of them, is frame 14639. `Compare` judges the entire recording against that clip, so a wrong level anywhere in the fade, or sound after it, still shows. The departure only supplies the position; it does not excuse a difference.

One case would slip through without a check of its own. If the player ignored the STOP, the 10 s clip would play to its end within the 15 s that `NextLine` waits. The departure would be 480000 frames, and a fade starting at frame 479999 is just the clip's last frame at full level followed by silence, which matches. So I assert that the departure is less than `clip.size() / 2`. Here 480000 is not less than 480000, and the test fails with a message about the STOP.

Dropouts have to keep their meaning, because `ExpectHeardExactly` plays again only when it is told `kDropout`. If the sink runs dry at clip frame 5000, the recording departs there, the assumed fade starts at 4999, and frame 5000 of the expected clip still has sound at 238/239 of its level where the recording is silent. That is the dropout case of `Compare`, so the round is repeated instead of being taken for a bad fade.

A skipped beginning needs separate treatment, since the recording then departs at frame 0 and there is no earlier frame to start a fade from. Subtracting one from an unsigned zero would also wrap around. In that case I compare with the unfaded clip, which is the form in which `Compare` can recognise a skipped beginning. Such a recording cannot pass as exact: if it matched the whole clip, its departure would not be 0.

The timing check is needed in both tests. Today the arrival lookup, the margin computation, the printed line, the assertion and the collection sit inside the lambda of the first test, and the sorting and the summary follow its loop. Copying that block for the stopped clip would leave two copies of one measurement that could drift apart. I gather it in a small struct, `Margins`, which is told what the end is called and holds the figures of one test.

For the whole clip this changes nothing in what is checked or printed. With the name "the clip's end", the per-playback line, the assertion's message and the min, median and max line read as they do now, and a margin of exactly 0 still fails, because the comparison remains strictly greater than 0.0. For the stopped clip the same lines say "the fade's end". The missing-arrival assertion moves into the struct's method; being the last call in the lambda, it still leaves nothing to run after it in that round.

For the stopped clip I measure from the fade's last frame, which is itself silent at 0/239, so the measured end is at or just after the last audible sample. That is the stricter choice by a frame or so, and it spares a search for the last sample that did not round to zero. The STOP goes out through `Send` with `resident::kStop` and the clip's id, without a payload. The player should then answer with "completed" for that id and exit with status 0 once its input closes.

I keep three playbacks per test, so the median means the same in both summaries, and a fresh recorder and player for each playback, as the first test does. I considered a stop in the middle of a freeze of B as well, but what B hears then depends on how the tunnel recovers, which is not this player's promise. The opening comment should mention the faded clip, since B's monitor now shows that too.

@@ -1,8 +1,9 @@
 // The player on server A, whose announcement sink is a tunnel over loopback
 // TCP to the announcement sink of server B, as a station with its speakers
 // on another machine would have it. B's monitor shows what arrived there and
-// when; the faults take B away while a clip plays. TALVENOR_TUNNEL names the
-// servers, NEAR:FAR[:LATENCY_MS], the latency fixing the tunnel's own.
+// when, whether a clip plays to its end or a STOP fades it out; the faults
+// take B away while a clip plays. TALVENOR_TUNNEL names the servers,
+// NEAR:FAR[:LATENCY_MS], the latency fixing the tunnel's own.
 #include <gtest/gtest.h>
 #include <pulse/error.h>
 #include <signal.h>
@@ -96,6 +97,31 @@
   return false;
 }
 
+// How long after the end of each playback of a test reached B's sink its
+// "completed" came.
+struct Margins {
+  const char* end;  // what reached B, as the printed lines name it
+  std::vector<double> ms{};
+
+  // Adds one playback, whose end is recorded frame last. Fails the test
+  // when "completed" did not come after that frame's arrival.
+  void Add(const Recording& recording, size_t last, Clock::time_point completedAt) {
+    const auto arrival = ArrivalOf(recording, last);
+    ASSERT_TRUE(arrival.has_value());
+    const double margin = Milliseconds(completedAt - *arrival);
+    std::printf("\"completed\" %.1f ms after %s reached B\n", margin, end);
+    EXPECT_GT(margin, 0.0) << "\"completed\" came before " << end << " reached B";
+    ms.push_back(margin);
+  }
+
+  // Prints the least, median and greatest; at least one playback was added.
+  void Print() {
+    std::sort(ms.begin(), ms.end());
+    std::printf("\"completed\" after %s reached B, ms: min %.1f median %.1f max %.1f\n", end, ms.front(),
+                ms[ms.size() / 2], ms.back());
+  }
+};
+
 // Every playback reaches B sample for sample, and "completed" comes after
 // the clip's last sample reached B's sink: the read that brought it back
 // from B's monitor, less the recording's own latency then.
@@ -103,7 +129,7 @@
   Tunnel tunnel;
   ASSERT_NO_FATAL_FAILURE(StartTunnel(tunnel));
   const auto clip = RampClip(24123);  // about half a second, ending inside a chunk
-  std::vector<double> marginsMs;
+  Margins margins{"the clip's end"};
   for (uint32_t id = 1; id <= 3; ++id) {
     ExpectHeardExactly([&](Heard& heard) {
       Recorder recorder;
@@ -118,18 +144,48 @@
       heard = Compare(clip, recording.samples);
       if (heard != Heard::kExactly) return;
       const size_t last = FirstSoundFrame(recording.samples) + clip.size() / 2 - 1;
-      const auto arrival = ArrivalOf(recording, last);
-      ASSERT_TRUE(arrival.has_value());
-      const double margin = std::chrono::duration<double, std::milli>(completedAt - *arrival).count();
-      std::printf("\"completed\" %.1f ms after the clip's end reached B\n", margin);
-      EXPECT_GT(margin, 0.0) << "\"completed\" came before the clip's end reached B";
-      marginsMs.push_back(margin);
+      margins.Add(recording, last, completedAt);
     });
     if (HasFailure()) return;
   }
-  std::sort(marginsMs.begin(), marginsMs.end());
-  std::printf("\"completed\" after the clip's end reached B, ms: min %.1f median %.1f max %.1f\n",
-              marginsMs.front(), marginsMs[marginsMs.size() / 2], marginsMs.back());
+  margins.Print();
+}
+
+// A STOP over the tunnel: B hears the clip up to the fade, the fade sample
+// for sample and then silence, and "completed" comes after the fade's end
+// reached B's sink.
+TEST(Tunnel, StoppedClipFadesOutAtTheFarSinkBeforeCompleted) {
+  Tunnel tunnel;
+  ASSERT_NO_FATAL_FAILURE(StartTunnel(tunnel));
+  const auto clip = RampClip(10 * 48000);  // far longer than it plays before the STOP
+  Margins margins{"the fade's end"};
+  for (uint32_t id = 1; id <= 3; ++id) {
+    ExpectHeardExactly([&](Heard& heard) {
+      Recorder recorder;
+      ASSERT_TRUE(StartRecording(recorder, "talvenor_announcement.monitor", tunnel.far.Address()));
+      Child player;
+      StartPlaying(player, TTSPLAYER, tunnel.near.Environment(), id, clip);
+      if (HasFatalFailure()) return;
+      std::this_thread::sleep_for(milliseconds(300));
+      ASSERT_TRUE(Send(player, resident::kStop, id));
+      ASSERT_EQ(NextLine(player), EventText("completed", id));
+      const auto completedAt = Clock::now();
+      EXPECT_EQ(Finish(player).status, 0);
+      const Recording recording = StopRecording(recorder);
+      const size_t first = FirstSoundFrame(recording.samples);
+      const size_t unchanged = Departure(clip, recording.samples, first);
+      ASSERT_LT(unchanged, clip.size() / 2) << "the STOP did not cut the clip short";
+      // The fade's first frame is still at full level, so the recording
+      // departs from the clip at its second. A recording that departs at
+      // once lacks the clip's beginning; the whole clip shows that.
+      heard = Compare(unchanged == 0 ? clip : FadedClip(clip, unchanged - 1), recording.samples);
+      if (heard != Heard::kExactly) return;
+      const size_t fadeStart = first + unchanged - 1;
+      margins.Add(recording, fadeStart + resident::kFadeFrames - 1, completedAt);
+    });
+    if (HasFailure()) return;
+  }
+  margins.Print();
 }
 
 struct FarFault {
